OddsPanel::refresh() does too much in one body. It chooses the range of types, builds the hit rows of each type in a nested loop and fills the types table, and it asks the all-types check box the same question twice. Please make it easier to follow, so that either table's rows can be changed without reading through the other's. Both tables must show exactly what they show today.

refresh() mixes two levels of work. Its outer loop goes over the shown types, and inside it a second loop goes over hit counts, where it computes a probability, looks up a factor, tracks the next row index of hitsTable_, inserts that row and formats five cells. Right after that, the same outer body writes the single row of typesTable_, which is indexed by t - first. The two tables therefore follow different row rules within one loop body, and the hit-count details hide the short per-type step. At the top, first and last each evaluate allTypesCheck_->isChecked(), although both depend on one decision.

I move the inner loop into a file-local function, addHitRows, next to percent in the unnamed namespace. It takes the table, the KENO type and the TypeOdds, and it appends the rows at the end of the table. The outer loop then reads as one call for the hits table and one setRow call for the types table. I pass the type explicitly even though TypeOdds has a kenoType member. The present loop counts down from t, and keeping that source means I do not have to check how oddsOfType fills the member. The check box state goes into a local all, which both range bounds use.

I also consider giving both tables the same append scheme, which would remove the t - first index. That would mean emptying typesTable_ on every refresh, and a change of the draw count could then probably reset its scroll position. This work should not alter what the user sees, so typesTable_ keeps its indexed rows. A private member function for the hit rows would need a declaration in the class header, and the loop needs no panel state beyond the table, so a free function fits better.

For type 2 with the box unchecked, the present loop appends three rows, for 2, 1 and 0 hits. The first has a probability of 190/2415, so it shows "1 zu 12,7", and with a factor of 6 its share is "47,20 %". addHitRows evaluates the same expressions in the same order and gives the same three rows. With the box checked, the range is 2 to kMaxType, which is 10, so the hits table gets 63 rows both before and after. Each call reads rowCount() for every row, so the rows of type 3 still follow directly after those of type 2.

The public functions and setKenoType keep their signatures, so the strategy test window needs no change. The existing check that compares item(0, 2) of the odds table with chanceText(q.probability(4)) still guards the order with the highest hit count first. A useful further test would check the box and pin down the 63 rows, with the last one showing type 10 and 0 hits, because that covers appending across several calls.

@@ -51,6 +51,20 @@
 // Takes a share: 0.25 is multiplied by 100 and shown with two decimals and a percent sign.
 QString percent(double share) {
     return logic::formatNumber(100.0 * share, 2) + QStringLiteral(" %");
+}
+
+// Appends one row per hit count of a type to the hits table. The counts run from the type down to
+// 0, highest first: type 3 gives rows for 3, 2, 1 and 0 hits.
+void addHitRows(QTableWidget* t, int kenoType, const logic::TypeOdds& q) {
+    for (int h = kenoType; h >= 0; --h) {
+        const double p = q.probability(h);
+        const int factors = q.factors[static_cast<std::size_t>(h)];
+        const int row = t->rowCount();
+        t->insertRow(row);
+        setRow(t, row,
+               {QString::number(kenoType), QString::number(h), chanceText(p), QString::number(factors),
+                percent(p * factors)});
+    }
 }
 
 } // namespace
@@ -121,8 +135,9 @@
 void OddsPanel::refresh() {
     // With the box checked the tables run from type 2 up to kMaxType; otherwise from kenoType_ to
     // itself.
-    const int first = allTypesCheck_->isChecked() ? 2 : kenoType_;
-    const int last = allTypesCheck_->isChecked() ? logic::kMaxType : kenoType_;
+    const bool all = allTypesCheck_->isChecked();
+    const int first = all ? 2 : kenoType_;
+    const int last = all ? logic::kMaxType : kenoType_;
     const int n = drawCountSpin_->value();
     // The hits table is emptied and grown row by row, because each type adds one row per hit
     // count, from 0 up to the type.
@@ -136,17 +151,7 @@
         3, new QTableWidgetItem(QStringLiteral("Mindestens ein Gewinn in %1 Ziehungen").arg(n)));
     for (int t = first; t <= last; ++t) {
         const logic::TypeOdds q = logic::oddsOfType(t);
-        // Hit counts run from the type down to 0, highest first: type 3 gives rows for 3, 2, 1 and
-        // 0 hits.
-        for (int h = t; h >= 0; --h) {
-            const double p = q.probability(h);
-            const int factors = q.factors[static_cast<std::size_t>(h)];
-            const int row = hitsTable_->rowCount();
-            hitsTable_->insertRow(row);
-            setRow(hitsTable_, row,
-                   {QString::number(t), QString::number(h), chanceText(p), QString::number(factors),
-                    percent(p * factors)});
-        }
+        addHitRows(hitsTable_, t, q);
         setRow(typesTable_, t - first,
                {QString::number(t), percent(q.returnRate()), chanceText(q.winChance()),
                 percent(q.winChanceIn(n))});
